The mend fuzz target lets through results that it claims to reject. A plan whose piece, change or audio range is so large that offset plus length wraps past 64 bits counts as lying inside the input. The opening comment promises a copy as long as the plan says, yet the written copy's length is never compared with the plan. A copy whose own check could not finish passes for one without claimed errors. Each of these should be a finding, so that a wrong plan or copy is kept as a failing input.

This target exists to hold the mend to its promises, so a check that passes for the wrong reason is worse than no check: a bad input runs through and libFuzzer discards it. I see three such places in `Check`. The range checks can wrap, the copy's length is promised but not tested, and an unfinished check of the copy looks the same as a clean one.

The range checks for a copied piece, a change and the audio all have the form offset plus length `<= bytes.size()`. The operands are `std::uint64_t`, so the sum wraps silently. Take an input of 100 bytes and a piece with `from` equal to 2^64 - 4 and `length` 8. The sum wraps to 4, 4 is at most 100, and the present check accepts the piece. A length can do the same: offset 50 with length 2^64 - 10 sums to 40 and passes too. The 64-bit forms store sizes of that width in the file, so arithmetic slips of this kind in a planner are just what fuzzing should expose.

The cure is to ask the question without adding: the offset must be at most the size, and the length at most the size minus the offset. The subtraction cannot go below zero because the first comparison guards it. In the first example the offset already exceeds 100, so the check fails. In the second, 2^64 - 10 is compared with 50 and fails. For any pair whose sum does not wrap, the answer is the one given today, including a range that ends exactly at the end of the input and an empty range at offset 100. I want this in one small function used by all three checks, since three hand-written copies of a two-part comparison invite a slip.

The sum of the piece lengths needs no guard of its own. Once each copied piece is truly bounded by the input, and each made piece has as many bytes in memory as its `length` states, `length` can only wrap with an absurd number of pieces. The comparison with `plan.destLength` therefore stays as it is.

That comparison only shows that the plan agrees with itself, though. After `WritePlan` the code looks at the status and the two audio digests, and neither covers the copy's total length. If the plan says 120 bytes and the writer leaves 118 on disk, because it lost two bytes after the audio, both requirements still hold. The later look at the copy would probably notice some such faults, but it would report them as something else, and bytes lost where no rule of the check applies could escape it.

I take the length from the file itself with `std::filesystem::file_size`, because `written.destLength` is only the writer's own claim. I also require that claim to match the plan, since callers of `WritePlan` receive it. With the 118-byte copy the target now stops with both numbers in its note, which makes the kept input quicker to understand. If the size cannot be read, `file_size` throws a `std::exception`, which `CheckInput` already turns into a finding, so no separate error path is needed.

The last gap is `recheck.unfinished`. `Recheck` documents it as the reason the copy's check could not finish, or empty. When it is set, an empty `recheck.claimed` proves little, because errors may simply not have been reached. I require it to be empty right after the copy is known to be loaded and before `claimed` is read, and pass the reason along as the detail. The documented causes of an unfinished check are a file that changed or a lack of memory, and neither should occur on a scratch copy this process has just written.

The opening comment should say that the copy's check finishes, as this is now part of what the target holds the mend to. The existing messages stay the same. What is worth pinning down by hand is the range question: an end exactly at the size holds, one byte past it does not, and both wrapping examples do not. A correct plan and a whole copy should go through as before.

@@ -1,13 +1,14 @@
 // Mends arbitrary bytes as ondulo-dump --mend does: each input, written to a
 // file, is analysed, its mend planned and, when there is something to mend,
 // written to a copy. Any input either mends or says why not, in one
-// sentence; the copy is as long as the plan says, its own check finds no
-// error at the top level of a kind the mend answers, and its mend is empty.
-// Anything else (an exception, a crash, a leak, a hang) is a finding.
+// sentence; the copy is as long as the plan says, its own check finishes and
+// finds no error at the top level of a kind the mend answers, and its mend is
+// empty. Anything else (an exception, a crash, a leak, a hang) is a finding.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "analyse_input.h"
@@ -24,6 +25,24 @@
     return files;
 }
 
+// Whether `length` bytes at `offset` lie within a file of `size` bytes. The
+// two are not added: a sum past 64 bits wraps to a small number, which would
+// pass for a range inside the file.
+bool LiesWithin(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+    return offset <= size && length <= size - offset;
+}
+
+// The copy at `path` is as long as the plan says, on the disk and in what the
+// write tells its caller.
+void RequirePlannedLength(const mend::Plan& plan, const mend::WriteResult& written, const std::string& path) {
+    const std::uint64_t onDisk = std::filesystem::file_size(path);
+    if (onDisk != plan.destLength) {
+        Finding("the copy is not as long as the plan says:",
+                std::to_string(onDisk) + " bytes, planned " + std::to_string(plan.destLength));
+    }
+    Require(written.destLength == plan.destLength, "the write misstates the copy's length");
+}
+
 void Check(const std::string& bytes) {
     const fuzzcheck::ScratchPair& files = TheFiles();
     ::unlink(files.Second().c_str());
@@ -36,25 +55,29 @@
     }
     std::uint64_t length = 0;
     for (const mend::Piece& piece : plan.pieces) {
-        Require(piece.copy ? piece.from + piece.length <= bytes.size() : piece.bytes.size() == piece.length,
+        Require(piece.copy ? LiesWithin(piece.from, piece.length, bytes.size())
+                           : piece.bytes.size() == piece.length,
                 "a piece of the plan lies outside the file or misstates its length");
         length += piece.length;
     }
     Require(length == plan.destLength, "the pieces of the plan do not add up to the copy's length");
     for (const mend::Change& change : plan.changes) {
         fuzzcheck::RequireSentence(change.sentence, "a change of the plan");
-        Require(change.offset + change.length <= bytes.size(), "a change names bytes outside the file",
-                change.sentence);
+        Require(LiesWithin(change.offset, change.length, bytes.size()),
+                "a change names bytes outside the file", change.sentence);
     }
-    Require(plan.audioOffset + plan.audioBytes <= bytes.size(), "the audio lies outside the file");
+    Require(LiesWithin(plan.audioOffset, plan.audioBytes, bytes.size()), "the audio lies outside the file");
     if (plan.NothingToMend()) return;
     mend::WriteOptions options;
     options.sync = false;
     const mend::WriteResult written = mend::WritePlan(analysis, plan, files.Second(), options);
     Require(written.status == mend::WriteStatus::Written, "the copy was not written:", written.message);
+    RequirePlannedLength(plan, written, files.Second());
     Require(written.sourceAudioSha256 == written.destAudioSha256, "the copy's audio differs");
     const mend::Recheck recheck = mend::CheckCopy(files.Second());
     Require(recheck.loaded, "the copy cannot be loaded");
+    // A check cut short may not have reached the errors looked for below.
+    Require(recheck.unfinished.empty(), "the copy's check did not finish:", recheck.unfinished);
     if (!recheck.claimed.empty()) {
         Finding("the copy's check finds an error the mend answers:",
                 recheck.claimed.front().code + ": " + recheck.claimed.front().message);
